The four upgrade tests in the WebSocket connection tests each repeat the same plumbing. Every one builds an upgrader, runs a coroutine that awaits the upgrade, and checks the result inside that coroutine; three of them also write their own callback to give the server socket away. What a test is really about, such as a spoiled header or early bytes, is hard to pick out. Please have this set-up written once, so that each test shows only its own input and expectations. Every existing check must stay, with the same expected values, and production code must not change.

The four tests of the upgrade differ in very little. One spoils a request in many ways, one has no connection behind its response writer, one expects the 101 response, and one has bytes waiting behind the request. Around those differences each test creates a `Loopback`, a `Request`, a `ResponseWriter` and an `Upgrader`, then starts a lambda coroutine whose only real statement, apart from the expectations and a `conn->Close()` in the 101 test, is `co_await u.Upgrade(w, r)`.

The cause is that `Upgrade` is a coroutine, while the tests are ordinary functions. With no shared step between the two, each test has to open its own `lb.Run` and put its expectations about `conn` and `err` inside the lambda. The expectations about `w` or the received bytes follow outside it, so the checks of one outcome are split over two scopes for no reason that concerns the test.

The callback is the second repeated piece. Three tests spell out a lambda that returns `platform::http::Hijacked{std::move(lb.server), ...}`. One of them also sets a local `hijacked` flag, and one passes `"\x81\x80"` instead of an empty string. Those are the only two variations, so a flag and a string are enough to describe them.

I therefore want a small struct derived from `Loopback`, called `UpgradeLoopback`. It holds `buffered`, `hijacked` and the writer `w`, and it has a member `Upgrade(Request&)` that runs the upgrade and returns the connection and the error as a pair. Deriving from `Loopback` follows naturally, because the callback needs `server` and the tests still call `ReceiveAll` on the same object. The tests can keep the name `lb`, and the lines that prepare the request stay as they are.

A free function that takes the pair, the writer and the request would be the smaller alternative. It would remove the coroutine lambdas but leave the three callbacks in place, and those three tests would still have to connect the writer to the socket. I also considered storing the request in the struct. The request is exactly what two of these tests vary, though, so I prefer to see it built in the test and passed in.

Lifetimes need some care. The returned `Conn` owns a socket that is built on the `io` of the pair, so it must be destroyed first. Each test declares `auto [conn, err]` after `lb`, and locals are destroyed in reverse order, so this holds without further code. I state the requirement in the comment on `Upgrade`, since a later test could store the pointer elsewhere. The callback captures `this`, which is safe because `w` is a member of the same object and none of the tests copies or moves that object.

The `Upgrader` is now created for each call instead of once for the whole table of refusals. It is a named local in `Upgrade`, and it outlives the call to `Run`, so the awaited member function always refers to a live object. `TestUpgrader()` takes no arguments, so every case still gets the same configuration.

The test without a connection needs a writer that has no callback. `ResponseWriter` takes its callback as a defaulted constructor argument and declares no copy or move operations of its own, so assigning `ResponseWriter()` to `lb.w` before the upgrade gives exactly that. A constructor parameter on the struct for this one test would be more machinery than the single assignment, and the comment about the missing connection stays beside it.

One order changes in the 101 test. Today `conn->Close()` is called inside the coroutine, and afterwards it is called once the loop has returned. `Conn::Close` is a plain function documented to close the network connection at once unless a close frame went out first, and this test sends none. The close still comes before `ReceiveAll`, so the client should read the response and then the end of the stream as before.

Take the "empty key" case as an example. Under the present lines the lambda sees a null `conn` and the error `websocket: key missing or blank`, the local `hijacked` stays false, and `w.status()` is 400 with the body `Bad Request\n`. Under the new lines `lb.Upgrade(r)` returns the same null pointer and the same text, `lb.hijacked` is false, and `w` is a const reference to `lb.w`, so the checks on status, header fields and body read the same writer state.

For the test with early bytes, the present callback returns `"\x81\x80"` as the second field of `Hijacked`. Under the new lines the test assigns those two bytes to `lb.buffered`, and the shared callback passes the string on when the upgrade asks for the connection. The expected error is still `websocket: client sent data before handshake is complete`, the client still receives an empty string, and `wroteHeader()` is still false.

No new test is called for, because the existing ones are what has to stay intact. The point to verify is that none of their expectations gets lost: the null or non-null connection, the error text, the untouched socket on a refusal, the 500 answer, the exact 101 response and the silent close. If an upgrade did not finish, the returned pair would hold neither a connection nor an error. Three of the tests expect an error and the fourth expects a connection, so each of them would still fail in that situation.

@@ -116,6 +116,26 @@
   u.CheckHost = IsLocalHost;
   return u;
 }
+
+// A loopback pair with a response writer that hands `server` over when the upgrade asks for the
+// connection. One object serves one upgrade, since the socket can be given away only once.
+struct UpgradeLoopback : Loopback {
+  std::string buffered;   // handed over as the bytes read past the request head
+  bool hijacked = false;  // whether `w` has given `server` away
+  ResponseWriter w{[this] {
+    hijacked = true;
+    return platform::http::Hijacked{std::move(server), buffered};
+  }};
+
+  // Runs the upgrade on the loop and returns the connection, or the reason why there is none. The
+  // connection's socket is built on `io`, so it has to be destroyed before this object.
+  std::pair<std::unique_ptr<Conn>, platform::Error> Upgrade(Request& r) {
+    const Upgrader u = TestUpgrader();
+    std::pair<std::unique_ptr<Conn>, platform::Error> result;
+    Run([&]() -> asio::awaitable<void> { result = co_await u.Upgrade(w, r); });
+    return result;
+  }
+};
 
 // Each case spoils the good request and names the whole refusal. Cases that spoil two things pin
 // the order of the checks: PUT without a version must give 405 and not 400, and a foreign origin
@@ -169,24 +189,17 @@
       {"empty key", [](Request& r) { r.header.Set("Sec-Websocket-Key", ""); }, 400, "Bad Request\n",
        "websocket: key missing or blank"},
   };
-  Upgrader u = TestUpgrader();
   for (auto& c : cases) {
-    Loopback lb;
+    UpgradeLoopback lb;
     Request r = UpgradeRequest();
     c.change(r);
-    // The callback gives the socket away. A refusal must leave it uncalled, because the answer is
-    // still to go out as an ordinary HTTP response through `w`.
-    bool hijacked = false;
-    ResponseWriter w([&] {
-      hijacked = true;
-      return platform::http::Hijacked{std::move(lb.server), ""};
-    });
-    lb.Run([&]() -> asio::awaitable<void> {
-      auto [conn, err] = co_await u.Upgrade(w, r);
-      EXPECT_EQ(conn, nullptr) << c.name;
-      EXPECT_EQ(err, std::optional<std::string>(c.error)) << c.name;
-    });
-    EXPECT_FALSE(hijacked) << c.name;
+    auto [conn, err] = lb.Upgrade(r);
+    EXPECT_EQ(conn, nullptr) << c.name;
+    EXPECT_EQ(err, std::optional<std::string>(c.error)) << c.name;
+    // A refusal must not take the socket, because the answer is still to go out as an ordinary
+    // HTTP response through `w`.
+    EXPECT_FALSE(lb.hijacked) << c.name;
+    const ResponseWriter& w = lb.w;
     EXPECT_EQ(w.status(), c.status) << c.name;
     EXPECT_EQ(w.header().Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
     EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff") << c.name;
@@ -201,39 +214,32 @@
 }
 
 TEST(Upgrade, CannotTakeOverTheConnection) {
-  Loopback lb;
+  UpgradeLoopback lb;
   // The request itself is valid, so the failure can only arise when the connection is to be taken
   // over, and it is answered with 500 instead of a 4xx status.
   Request r = UpgradeRequest();
-  ResponseWriter w;  // no connection behind it
-  Upgrader u = TestUpgrader();
-  lb.Run([&]() -> asio::awaitable<void> {
-    auto [conn, err] = co_await u.Upgrade(w, r);
-    EXPECT_EQ(conn, nullptr);
-    EXPECT_TRUE(err.has_value());
-  });
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(std::get<std::string>(w.body()[0]), "Internal Server Error\n");
+  lb.w = ResponseWriter();  // no connection behind it
+  auto [conn, err] = lb.Upgrade(r);
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(lb.w.status(), 500);
+  EXPECT_EQ(std::get<std::string>(lb.w.body()[0]), "Internal Server Error\n");
 }
 
 TEST(Upgrade, Writes101AndAcceptsMatchingOrMissingOrigin) {
   // The empty string stands for a request without any Origin header, not for an empty one.
   for (const char* origin : {"", "http://localhost:8080"}) {
-    Loopback lb;
+    UpgradeLoopback lb;
     Request r = UpgradeRequest();
     if (*origin) r.header.Add("Origin", origin);
     // The client offers an extension and a subprotocol. The exact comparison of the response below
     // proves that neither is mentioned in the answer, so neither is in effect.
     r.header.Add("Sec-WebSocket-Extensions", "permessage-deflate; client_max_window_bits");
     r.header.Add("Sec-WebSocket-Protocol", "chat");
-    ResponseWriter w([&] { return platform::http::Hijacked{std::move(lb.server), ""}; });
-    Upgrader u = TestUpgrader();
-    lb.Run([&]() -> asio::awaitable<void> {
-      auto [conn, err] = co_await u.Upgrade(w, r);
-      EXPECT_FALSE(err.has_value()) << *err;
-      EXPECT_NE(conn, nullptr);
-      if (conn) conn->Close();
-    });
+    auto [conn, err] = lb.Upgrade(r);
+    EXPECT_FALSE(err.has_value()) << *err;
+    EXPECT_NE(conn, nullptr);
+    if (conn) conn->Close();
     EXPECT_EQ(lb.ReceiveAll(),
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
@@ -241,20 +247,17 @@
 }
 
 TEST(Upgrade, DataBeforeTheHandshakeEndsClosesWithoutAnswer) {
-  Loopback lb;
+  UpgradeLoopback lb;
   Request r = UpgradeRequest();
-  // The second field holds bytes that arrived behind the request, here the header of a masked,
-  // empty text frame. By then the connection has been taken over, so no HTTP status can be written
-  // and the socket is just closed.
-  ResponseWriter w([&] { return platform::http::Hijacked{std::move(lb.server), "\x81\x80"}; });
-  Upgrader u = TestUpgrader();
-  lb.Run([&]() -> asio::awaitable<void> {
-    auto [conn, err] = co_await u.Upgrade(w, r);
-    EXPECT_EQ(conn, nullptr);
-    EXPECT_EQ(err, std::optional<std::string>("websocket: client sent data before handshake is complete"));
-  });
+  // Bytes that arrived behind the request, here the header of a masked, empty text frame. When
+  // they are found the connection has been taken over, so no HTTP status can be written and the
+  // socket is just closed.
+  lb.buffered = "\x81\x80";
+  auto [conn, err] = lb.Upgrade(r);
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_EQ(err, std::optional<std::string>("websocket: client sent data before handshake is complete"));
   EXPECT_EQ(lb.ReceiveAll(), "");
-  EXPECT_FALSE(w.wroteHeader());
+  EXPECT_FALSE(lb.w.wroteHeader());
 }
 
 // Returns message and error as a pair for structured bindings. The message is handed back on
